Every library function of the simulated touch controller spells out the same sequence by hand: start the visit, take the mutex, log the call, decide on refusal, then act. The order matters, because a visit started after the lock would hide overlapping callers, yet only openDevice() explains this and nothing keeps the others in line. Log names are also typed separately from the operation whose scripted failure is checked. Please have the sequence and the log format defined once for all the library functions. Return values, log entries, overlap counting and refusal rules must stay exactly as they are.

The library functions here share one shape. Each constructs a Visit, locks the mutex, records a line of text, tests a refusal condition that returns 0, and otherwise does its work and returns 1. The shape is right, but it is written out again in openDevice(), closeDevice(), softRestart(), the three name functions, getTouchState(), setTouchState(), fingerGloveMode() and stateInfo().

The order of the first two statements is what makes overlap detection work. The header says that Visit counts threads inside the library for the lifetime of one call. If a function took the lock first, a second caller would wait at the mutex before it was counted, and overlapCount() would stay at 0 for exactly the mistake it exists to catch. A test that expects 0 overlaps would still pass, so the error would be silent. Today the explanation sits in openDevice() alone, and the other functions merely happen to follow it.

The position of the log call matters in the same way. A refused call must still appear in callLog(), so the record has to come before the refusal check. Again each function has to get this right for itself, and fingerGloveMode() has to do it twice, because its read form and its write form log different text.

A smaller awkwardness is that the logged function name and the Operation checked for a scripted failure are unrelated literals. modelName() records "GetDevModelName()" and then passes Operation::ModelName to copyName(). A copied function with only one of the two corrected would compile and log the wrong name.

I want one function that owns the sequence and takes the parts that differ: what to log, when to accept, and what to do on acceptance. runCall() takes three callables for those. It returns 0 when the acceptance check is false and 1 after the action has run. This fits because all these functions return only 0 or 1, and it also means that the action cannot run for a refused call.

The header does not change, so runCall() cannot be a member. It is a template in the unnamed namespace, and Visit is a private nested class that such a function may not name. Passing Visit as a template argument from inside the member functions solves this: the name is looked up where access is allowed, and the constructor and destructor that runCall() uses are public. The mutex is handed over by reference for the same reason, and the lambdas reach open, touchState and the other members through the captured this.

I considered a guard object that starts the visit, locks and records in its constructor. That would fix the order of those three steps, but each function would still write its own refusal and its own return values, so acting before checking would remain possible. A macro could cover everything, but it would be harder to read and to debug than three lambdas. Of the options I see, the template leaves the least to repeat.

For the log text, functionName() maps each Operation to the library function it stands for, and callText() adds the arguments in brackets with ", " between them. GetFingerGlove and SetFingerGlove both map to "FingerGloveMode", since the library has one function for the two directions. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Operation without a name.

copyName() changes its role. At present it expects the mutex to be held, and the three name functions do the entry work before calling it. With the name derived from the operation, copyName() can run the whole call, and modelName(), typeName() and versionName() become one line each. Its text parameter is a reference to a member such as model, so binding it before the lock reads nothing; the characters are read only inside the action, under the mutex. The comment above record() lists copyName() among the functions whose caller holds the mutex. That becomes false, and calling it with the lock held would now be an error, so both comments have to say so.

Take setTouchState(2, 3) on an open device. Now it records "PCAPSetTouchState(2, 3)", finds state > 1 and returns 0 with touchState untouched. Afterwards callText() builds the same "PCAPSetTouchState(2, 3)" from the operation and the two numbers, the acceptance check fails on state <= 1, the action is skipped and runCall() returns 0. With setTouchState(2, 1) both forms log "PCAPSetTouchState(2, 1)" and return 1, and touchState becomes 1 unless writes are being ignored.

fingerGloveMode() is the case most easily broken. A call with set 5 and a null pointer is logged today as "FingerGloveMode(5, null)" and refused. I keep the split on set == 0, so any other value still goes to the write form, and the acceptance check there requires set == 1. The null test stays in the logging step, because logging still comes before the pointer is checked, and the acceptance check tests mode before it reads *mode.

The inverted conditions need care, since each refusal written with || becomes an acceptance written with &&. For the finger/glove value, *mode > MaxFingerGloveValue turns into *mode <= MaxFingerGloveValue, so 2 is still accepted and 3 is still refused. softRestart() already states its condition positively and keeps it. It has nothing to do on acceptance, so its action is an empty lambda.

Destruction order has to survive too. In runCall() the visit is declared before the lock guard, so the lock is released first and the visit ends last, as in the present functions. The log text is still built under the mutex, so the relation between delay, lock and logging does not move. The only new include is for std::initializer_list, which carries the arguments.

No caller should notice any of this. The tests in the program already read callLog(), check its size after a run of calls and compare overlapCount() with 0, so they exercise much of the sequence. What a test should pin down beyond that is the positive side: with a call delay set, two threads calling at once must produce an overlap. The exact log line of a refused call is worth pinning for each function as well, along with the 63 characters and the NUL that a 100-character model name yields. I still have to check how much of that the existing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Answers the touch library's calls from state held in memory, which tests set up through the
- * setters. Each library function constructs a Visit, takes the mutex, logs the call, checks
- * whether to refuse it and only then reads or changes state, so refused calls are in the log too.
+ * setters. Each library function hands its call to runCall(), which constructs a Visit, takes the
+ * mutex, logs the call, checks whether to refuse it and only then lets it read or change state, so
+ * refused calls are in the log too.
  * The mutex guards the plain members. The delay and the two counters are atomics because Visit
  * uses them before the mutex is held. Until openDevice() has succeeded, the other library
  * functions refuse.
@@ -11,12 +12,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 const char* const DefaultModel = "PCAP7200-SIM";
 const char* const DefaultType = "PCAP";
 const char* const DefaultVersion = "1.00.042";
+
+using Operation = SimulatedTouchController::Operation;
+
+// The library function an operation stands for, as the call log names it. Reading and writing the
+// finger/glove value fail separately but are one function in the library.
+const char* functionName(Operation operation)
+{
+    switch (operation) {
+    case Operation::OpenDevice:
+        return "OpenDevice";
+    case Operation::CloseDevice:
+        return "CloseDevice";
+    case Operation::SoftRestart:
+        return "EX5960SoftRestart";
+    case Operation::ModelName:
+        return "GetDevModelName";
+    case Operation::TypeName:
+        return "GetDevTypeName";
+    case Operation::VersionName:
+        return "GetDevVersionName";
+    case Operation::GetTouchState:
+        return "PCAPGetTouchState";
+    case Operation::SetTouchState:
+        return "PCAPSetTouchState";
+    case Operation::GetFingerGlove:
+    case Operation::SetFingerGlove:
+        return "FingerGloveMode";
+    case Operation::StateInfo:
+        return "GetDevStateInfo";
+    }
+    return "";
+}
+
+// One entry of the call log: the function's name and its arguments, e.g. "FingerGloveMode(1, 2)".
+std::string callText(Operation operation, std::initializer_list<std::string> arguments = {})
+{
+    std::string text = functionName(operation);
+    text += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Runs one call into the library. `writeLog` records the call, `accepted` tells whether it is
+// answered at all, and `act` does its work. All three run with the mutex held. Returns what the
+// library returns: 1 for a call that was carried out, 0 for a refused one.
+//
+// Visit is a template parameter because the class is private: the member functions may name it,
+// this function may not.
+template <typename Visit, typename WriteLog, typename Accepted, typename Act>
+int runCall(SimulatedTouchController& controller, std::mutex& mutex, const WriteLog& writeLog,
+            const Accepted& accepted, const Act& act)
+{
+    // The visit has to begin before the lock is taken. The other way round, a second caller would
+    // wait at the mutex uncounted and no overlap would ever show. Being declared first, it also
+    // ends last, after the mutex is released.
+    Visit visit(controller);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Logged before the check, so that refused calls are in the log too.
+    writeLog();
+    if (!accepted())
+        return 0;
+    act();
+    return 1;
+}
 } // namespace
 
 SimulatedTouchController::SimulatedTouchController()
@@ -159,8 +231,8 @@
     controller.inside.fetch_sub(1);
 }
 
-// The caller holds the mutex. It is not recursive, so this must not lock it again; the same goes
-// for failingLocked() and copyName().
+// The caller holds the mutex, as the steps given to runCall() do. It is not recursive, so this must
+// not lock it again; the same goes for failingLocked().
 void SimulatedTouchController::record(const std::string& call)
 {
     calls.push_back(call);
@@ -173,131 +245,133 @@
 
 int SimulatedTouchController::openDevice()
 {
-    // The visit has to begin before the lock is taken. The other way round, a second caller would
-    // wait at the mutex uncounted and no overlap would ever show. Being declared first, it also
-    // ends last, after the mutex is released.
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("OpenDevice()");
-    if (!present || failingLocked(Operation::OpenDevice))
-        return 0;
     // Opening an open device succeeds again and changes nothing.
-    open = true;
-    return 1;
+    return runCall<Visit>(
+        *this, mutex,
+        [&] { record(callText(Operation::OpenDevice)); },
+        [&] { return present && !failingLocked(Operation::OpenDevice); },
+        [&] { open = true; });
 }
 
 int SimulatedTouchController::closeDevice()
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("CloseDevice()");
     // A second close returns 0, and a scripted failure leaves the device open.
-    if (!open || failingLocked(Operation::CloseDevice))
-        return 0;
-    open = false;
-    return 1;
+    return runCall<Visit>(
+        *this, mutex,
+        [&] { record(callText(Operation::CloseDevice)); },
+        [&] { return open && !failingLocked(Operation::CloseDevice); },
+        [&] { open = false; });
 }
 
 int SimulatedTouchController::softRestart(int mode)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("EX5960SoftRestart(" + std::to_string(mode) + ")");
-    return open && mode == 0 && !failingLocked(Operation::SoftRestart) ? 1 : 0;
-}
-
+    // An accepted restart changes no state, so there is nothing to do for it.
+    return runCall<Visit>(
+        *this, mutex,
+        [&] { record(callText(Operation::SoftRestart, { std::to_string(mode) })); },
+        [&] { return open && mode == 0 && !failingLocked(Operation::SoftRestart); },
+        [] {});
+}
+
+// Runs the whole call of a name function and takes the mutex itself, so the caller must not hold
+// it. `text` is one of the name members; it is passed by reference and read only under the mutex.
+//
 // Cuts the text to 63 bytes and ends it with a NUL: 100 characters give 63 and the NUL at index
 // 63, an empty text just the NUL at index 0. On refusal the buffer is not touched.
 int SimulatedTouchController::copyName(Operation operation, const std::string& text, char* name)
 {
-    if (!open || !name || failingLocked(operation))
-        return 0;
-    const size_t length = std::min(text.size(), size_t(NameBufferSize - 1));
-    std::memcpy(name, text.data(), length);
-    name[length] = '\0';
-    return 1;
+    return runCall<Visit>(
+        *this, mutex,
+        [&] { record(callText(operation)); },
+        [&] { return open && name && !failingLocked(operation); },
+        [&] {
+            const size_t length = std::min(text.size(), size_t(NameBufferSize - 1));
+            std::memcpy(name, text.data(), length);
+            name[length] = '\0';
+        });
 }
 
 int SimulatedTouchController::modelName(char* name)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("GetDevModelName()");
     return copyName(Operation::ModelName, model, name);
 }
 
 int SimulatedTouchController::typeName(char* name)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("GetDevTypeName()");
     return copyName(Operation::TypeName, type, name);
 }
 
 int SimulatedTouchController::versionName(char* name)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("GetDevVersionName()");
     return copyName(Operation::VersionName, version, name);
 }
 
 int SimulatedTouchController::getTouchState(int item, unsigned char* state)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("PCAPGetTouchState(" + std::to_string(item) + ")");
-    if (!open || !state || item != TouchOnOffItem || failingLocked(Operation::GetTouchState))
-        return 0;
-    *state = touchState;
-    return 1;
+    return runCall<Visit>(
+        *this, mutex,
+        [&] { record(callText(Operation::GetTouchState, { std::to_string(item) })); },
+        [&] {
+            return open && state && item == TouchOnOffItem
+                && !failingLocked(Operation::GetTouchState);
+        },
+        [&] { *state = touchState; });
 }
 
 int SimulatedTouchController::setTouchState(int item, unsigned char state)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("PCAPSetTouchState(" + std::to_string(item) + ", " + std::to_string(state) + ")");
-    if (!open || item != TouchOnOffItem || state > 1 || failingLocked(Operation::SetTouchState))
-        return 0;
-    // The write still returns 1, so a caller finds out only by reading the state back.
-    if (!ignoreTouchStateWrites)
-        touchState = state;
-    return 1;
+    return runCall<Visit>(
+        *this, mutex,
+        [&] {
+            record(callText(Operation::SetTouchState,
+                            { std::to_string(item), std::to_string(state) }));
+        },
+        [&] {
+            return open && item == TouchOnOffItem && state <= 1
+                && !failingLocked(Operation::SetTouchState);
+        },
+        [&] {
+            // An ignored write still returns 1, so a caller finds out only by reading the state
+            // back.
+            if (!ignoreTouchStateWrites)
+                touchState = state;
+        });
 }
 
 // `mode` is the output when `set` is 0 and the input when it is 1. Any other `set` is logged in
 // the write form and refused.
 int SimulatedTouchController::fingerGloveMode(int set, unsigned char* mode)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
     if (set == 0) {
-        record("FingerGloveMode(0)");
-        if (!open || !mode || failingLocked(Operation::GetFingerGlove))
-            return 0;
-        *mode = fingerGloveValue;
-        return 1;
+        return runCall<Visit>(
+            *this, mutex,
+            [&] { record(callText(Operation::GetFingerGlove, { std::to_string(set) })); },
+            [&] { return open && mode && !failingLocked(Operation::GetFingerGlove); },
+            [&] { *mode = fingerGloveValue; });
     }
-    // A null pointer is logged as "null", since the entry is made before the pointer is checked.
-    record("FingerGloveMode(" + std::to_string(set) + ", "
-           + (mode ? std::to_string(*mode) : std::string("null")) + ")");
-    if (set != 1 || !open || !mode || *mode > MaxFingerGloveValue
-        || failingLocked(Operation::SetFingerGlove))
-        return 0;
-    fingerGloveValue = *mode;
-    return 1;
+    return runCall<Visit>(
+        *this, mutex,
+        [&] {
+            // A null pointer is logged as "null", since the entry is made before the pointer is
+            // checked.
+            record(callText(Operation::SetFingerGlove,
+                            { std::to_string(set),
+                              mode ? std::to_string(*mode) : std::string("null") }));
+        },
+        [&] {
+            return set == 1 && open && mode && *mode <= MaxFingerGloveValue
+                && !failingLocked(Operation::SetFingerGlove);
+        },
+        [&] { fingerGloveValue = *mode; });
 }
 
 int SimulatedTouchController::stateInfo(int* info)
 {
-    Visit visit(*this);
-    std::lock_guard<std::mutex> lock(mutex);
-    record("GetDevStateInfo()");
-    if (!open || !info || failingLocked(Operation::StateInfo))
-        return 0;
-    *info = statusWord;
-    return 1;
+    return runCall<Visit>(
+        *this, mutex,
+        [&] { record(callText(Operation::StateInfo)); },
+        [&] { return open && info && !failingLocked(Operation::StateInfo); },
+        [&] { *info = statusWord; });
 }
 
 SimulatedTouchController& simulatedTouchController()
